A failed check in a help window test returns from the test at once and leaves the shared window open, so the next test starts from a used window. The feature page test also stops at its first failing page and first missing phrase, and the about box checks sit in one case. The help window should be gone after every test, passed or failed. Each feature page should be reported separately, with all its missing phrases named. Closing the help window, the legal notice and the about box's button should have their own cases, so that one fault does not hide or cause others.

HelpWindow::showHelp hands back one shared window, and the tests depend on each of them getting a new one. Today the tests arrange this themselves: their last two statements call close and then poll until HelpWindow::instance() is null. That works only when execution reaches those statements.

The QtTest macros do not let execution continue after a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function when a check fails, so the close at the end is skipped. The window stays open, and the next call to showHelp brings that same window back, with whatever tab and state the failed test left behind. The file comment promises a new window for the next test, and this promise breaks exactly when somebody is trying to read a failure.

The feature page test has the same problem on a smaller scale. It walks six pages in one loop inside one test function. If the memo at tab 2 were editable, the isReadOnly check would return while i is 0. Tabs 3 to 7 would never be looked at, and the window would remain open on tab 2 for the next test. The report would show one fault, although there may be several.

The phrase check inside that loop also stops early. Suppose the page 文件与文件夹 at tab 7 lost both BIDSIM_DATA_DIR and 保存为PDF. The present QVERIFY2 fails on the first of them, so its message is the title followed by BIDSIM_DATA_DIR, and 保存为PDF is mentioned only once the first phrase is back and the test runs again.

For the window, I want the tidying in the cleanup slot. QtTest calls it after each test function and after each data row, and it does so even when a check has failed. It asks for HelpWindow::instance(), closes the window if there is one, and polls until instance() is null. A scope guard in each test would also run on an early return, but it would have to be repeated in every help test, and a destructor is an awkward place for a polling check. The cleanup slot is the mechanism the framework offers for this, and its QTRY_VERIFY still fails the test when the window does not go away.

The cleanup slot has to tolerate the absence of a window, because the about box tests never open one. The null check covers that, and the poll then succeeds immediately. It also has to cope with a window that was closed but is not destroyed yet. In that case close is called on it a second time, which does no harm, and the poll waits for the destruction as before.

This tolerance has a price. A cleanup that accepts a missing window does not prove that an open window goes away when it is closed. The statements at the end of the tests proved that as a side effect, so I give it a case of its own, closingHelpDestroysTheWindow. It shows the window, checks that instance() returns it and that openHelpWindows() is 1, closes it, checks that openHelpWindows() is 0, and then polls for a null instance(). The count can drop to 0 straight after close because openHelpWindows ignores hidden windows, while the null instance() needs the poll because the destruction comes later.

One close inside a test has to stay. In reopenedHelpStartsWithTheFixedTextsAgain the first window is closed halfway through, because the reopening is the very thing under test. Only the closing of the fresh window at its end becomes redundant, since cleanup does the same work afterwards.

For the feature pages I use a data function. The Page table stays as it is and moves, with its struct, into helpHasPagesForWhatWasAdded_data, which turns its entries into rows named "tab 2" to "tab 7". I prefer the tab number to the Chinese title as the row name, because a row name is a plain char string that is also typed on the command line, and its encoding would then depend on the locale. The title is still a column, so it is compared with the tab text and it still begins the failure message for missing phrases.

With rows, the editable memo at tab 2 makes only "tab 2" fail. The rows "tab 3" to "tab 7" still run, each from a new window, because cleanup runs between them. The test body keeps the order of the old loop: wait until the window is exposed, compare the tab text, make the tab current, find the memo, and check that it is read-only. The horizontal scroll bar is still measured last, so the layout it depends on belongs to the current tab of an exposed window.

Inside a row, the phrases that are not found go into a list, and one QVERIFY2 checks that the list is empty. For the tab 7 example, the message now names BIDSIM_DATA_DIR and 保存为PDF together after the title. The same phrases are required as before, so nothing gets looser; the failure simply says more. The cost is that the window is opened six times instead of once, which I accept for reports that stand alone.

The about box test mixes three subjects: the texts, the layout of the legal notice, and closing through the button. A changed version text would return before the notice is measured and before exec is reached. I divide the test at those two points. Each part builds its own AboutBox, which costs one line, and the checks themselves do not change. The notice is measured on a box that has not been run, just as it is today, so its width and height come from the same state.

The old name aboutShowsVersionAndClosesWithItsButton no longer fits the first part, so it becomes aboutShowsProductAndVersion. As the tests are registered by class, the renaming should matter only to somebody who selects that function by name. The file comment also has to change, because it says that each test closes the window itself.

What these tests should pin down afterwards is what they pin down now, plus the explicit closing case. I expect every check to hold with the present program, because each one either exists already or follows from the documented behaviour of HelpWindow: there is at most one window, instance() returns the open one or null, and closing destroys it. I leave out a comparison of the memo texts with addedHelpPages(), since that concerns where the pages get their content and not how failures are kept apart.

@@ -1,6 +1,7 @@
 /*
- * Tests the help window and the about box. HelpWindow::showHelp hands back one shared window: each
- * test closes it and waits until HelpWindow::instance() is null, so the next test starts from a
+ * Tests the help window and the about box. HelpWindow::showHelp hands back one shared window:
+ * cleanup closes it after every test and every data row, even when a check has failed, and waits
+ * until HelpWindow::instance() is null, so whatever runs next starts from a
  * new window showing the fixed texts on the first tab. openHelpWindows counts visible top-level
  * help windows to show there is only ever one. The about box is checked for its texts and for the
  * layout of its legal notice, and it must close through its own button while running modally.
@@ -44,6 +45,15 @@
     // CJK fonts are set once before all tests, so text widths, scroll ranges and label heights are
     // measured with Chinese glyphs.
     void initTestCase() { bidsim::testing::useCjkFonts(); }
+
+    // A failed check returns from its test at once, so the shared window is closed here and not at
+    // the end of each test. Tests that open no help window pass through unchanged.
+    void cleanup() {
+        if (HelpWindow* leftOpen = HelpWindow::instance()) leftOpen->close();
+        // The window is gone only some time after close, so instance() is polled until it turns
+        // null.
+        QTRY_VERIFY(HelpWindow::instance() == nullptr);
+    }
 
     void helpShowsTheFixedTextsOnTheFirstTwoPages() {
         HelpWindow* help = HelpWindow::showHelp(nullptr);
@@ -73,17 +83,12 @@
         QCOMPARE(methodLines.size(), 31);
         QCOMPARE(methodLines[2], QStringLiteral("商务标：采用综合评估法"));
         QCOMPARE(methodLines[30], QStringLiteral("    后作为本工程中标人。"));
-        help->close();
-        // The window is gone only some time after close, so instance() is polled until it turns
-        // null.
-        QTRY_VERIFY(HelpWindow::instance() == nullptr);
-    }
-
-    void helpHasPagesForWhatWasAdded() {
-        HelpWindow* help = HelpWindow::showHelp(nullptr);
-        // The window must be exposed so that the memo layouts, and with them the scroll bar ranges
-        // checked below, reflect real sizes.
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+    }
+
+    void helpHasPagesForWhatWasAdded_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("mentions");
         struct Page {
             QString title;
             QStringList mentions;
@@ -107,22 +112,39 @@
              {QStringLiteral("K值和中标方式"), QStringLiteral("最近打开的文件"), QStringLiteral("取消"),
               QStringLiteral("BIDSIM_DATA_DIR"), QStringLiteral("保存为PDF")}},
         };
-        // The feature pages sit at tabs 2 to 7, after the two fixed pages; each tab is made
-        // current before its memo is measured.
+        // The feature pages sit at tabs 2 to 7, after the two fixed pages. Each page is a row of
+        // its own, so a fault on one page does not keep the others from being checked.
         for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
-            const Page& expected = pages[i];
-            QCOMPARE(help->pages()->tabText(2 + i), expected.title);
-            help->pages()->setCurrentIndex(2 + i);
-            auto* memo = help->pages()->widget(2 + i)->findChild<QPlainTextEdit*>();
-            QVERIFY(memo);
-            QVERIFY(memo->isReadOnly());
-            for (const QString& mention : expected.mentions)
-                QVERIFY2(memo->toPlainText().contains(mention), qPrintable(expected.title + ": " + mention));
-            // Every line can be read without scrolling sideways.
-            QTRY_COMPARE(memo->horizontalScrollBar()->maximum(), 0);
+            const int tab = 2 + i;
+            QTest::addRow("tab %d", tab) << tab << pages[i].title << pages[i].mentions;
         }
-        help->close();
-        QTRY_VERIFY(HelpWindow::instance() == nullptr);
+    }
+
+    void helpHasPagesForWhatWasAdded() {
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        QFETCH(QStringList, mentions);
+
+        HelpWindow* help = HelpWindow::showHelp(nullptr);
+        // The window must be exposed so that the memo layout, and with it the scroll bar range
+        // checked below, reflects real sizes.
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->pages()->tabText(tab), title);
+        // The tab is made current before its memo is measured.
+        help->pages()->setCurrentIndex(tab);
+        auto* memo = help->pages()->widget(tab)->findChild<QPlainTextEdit*>();
+        QVERIFY(memo);
+        QVERIFY(memo->isReadOnly());
+
+        // The missing mentions are collected first, so that a failure names all of them.
+        const QString text = memo->toPlainText();
+        QStringList missing;
+        for (const QString& mention : mentions) {
+            if (!text.contains(mention)) missing << mention;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(title + ": " + missing.join(QStringLiteral(", "))));
+        // Every line can be read without scrolling sideways.
+        QTRY_COMPARE(memo->horizontalScrollBar()->maximum(), 0);
     }
 
     void helpIsOneWindowRestoredWhenMinimised() {
@@ -135,7 +157,17 @@
         QCOMPARE(second, first);
         QVERIFY(!second->isMinimized());
         QCOMPARE(openHelpWindows(), 1);
-        second->close();
+    }
+
+    void closingHelpDestroysTheWindow() {
+        // cleanup also passes when no window is open, so the closing of a window that is known to
+        // be open is checked here.
+        HelpWindow* help = HelpWindow::showHelp(nullptr);
+        QCOMPARE(HelpWindow::instance(), help);
+        QCOMPARE(openHelpWindows(), 1);
+        help->close();
+        // It is hidden at once and destroyed some time later.
+        QCOMPARE(openHelpWindows(), 0);
         QTRY_VERIFY(HelpWindow::instance() == nullptr);
     }
 
@@ -151,11 +183,9 @@
         HelpWindow* fresh = HelpWindow::showHelp(nullptr);
         QCOMPARE(fresh->pages()->currentIndex(), 0);
         QCOMPARE(fresh->evaluationMemo()->toPlainText(), bidsim::app::evaluationMethodText());
-        fresh->close();
-        QTRY_VERIFY(HelpWindow::instance() == nullptr);
-    }
-
-    void aboutShowsVersionAndClosesWithItsButton() {
+    }
+
+    void aboutShowsProductAndVersion() {
         AboutBox about;
         QCOMPARE(about.windowTitle(), QStringLiteral("关于"));
         QCOMPARE(about.productName()->text(), QStringLiteral("汀朔投标模拟系统"));
@@ -163,6 +193,10 @@
         QCOMPARE(about.infoMemo()->toPlainText().split(u'\n'), QStringList({QString(), QStringLiteral("软件版本： V1.5")}));
         QVERIFY(about.infoMemo()->isReadOnly());
         QCOMPARE(about.closeButton()->text(), QStringLiteral("关闭(&C)"));
+    }
+
+    void aboutShowsTheLegalNoticeWhole() {
+        AboutBox about;
         // The legal notice shows whole, in the window font.
         const auto* notice = about.findChild<QLabel*>(QStringLiteral("Label1"));
         QVERIFY(notice);
@@ -171,6 +205,10 @@
         // and it is more than two lines tall, so the notice really wraps.
         QVERIFY(notice->heightForWidth(notice->width()) <= notice->height());
         QVERIFY(notice->heightForWidth(notice->width()) > 2 * notice->fontMetrics().lineSpacing());
+    }
+
+    void aboutClosesWithItsButton() {
+        AboutBox about;
         // The click on 关闭 is queued for when the box runs modally; exec blocks until that click
         // closes it.
         auto answer = bidsim::testing::answerNextModal<AboutBox>(
